The sketch pad tests look at the window only when everything is finished: one picture after the last release, and one after the stroke that follows the space bar. A program that drew a stroke only once the button came up, or wiped the window only when the next stroke began, would still pass.

Please have the tests also check the window along the way: a stroke while the button is still down, the same stroke after the mouse has moved on with the button up, and the window just before and just after the space bar. The existing checks must stay as strict as they are.

The first test is named for drawing while the button is held, yet its script takes its single picture, strokes.png, after the loop has run through complete strokes. Each of those strokes ends with a release and a pause, so by the time the picture is taken the button is up. The test proves what the strokes look like once done, but not when they appear.

The space bar test has a similar weakness. It draws the stroke called before, presses Space and then r, draws the stroke called after, and takes only cleared.png at the end. Comparing that picture with a lone red stroke shows that the old stroke is gone by then. It does not show that the old stroke was ever there, nor that the window was white before the new one began.

Two wrong programs make this concrete. Suppose the sketch pad collects the points and draws them on release: strokes.png comes out the same, because every release has happened by then. Suppose Space only marks the window for clearing and the next press performs it: cleared.png is again the lone red stroke. Both pass today, although a user would notice either at once.

The remedy is to take more pictures in the same runs. A script is plain text and its snapshot command takes a file name, so several snapshots with different names should fit in one run. I prefer that to separate runs cut off at different moments, because one run shows the sequence of states a user sees and costs one process instead of several.

To take a picture in the middle of a stroke, the script has to stop between press and release. Stroke builds all of that in one string, so I put the single mouse event with its pause into a small helper, MouseStep, and let Stroke be composed from it. The text Stroke produces is unchanged: press at the first point, a move for each further point, release at the last, each followed by Pause. SnapshotTo does the same small service for the snapshot line.

The new test presses at (20, 200), moves to (120, 200) and takes corner.png, then moves to (160, 60) and takes held.png, both before any release. After the release at (160, 60) it moves the mouse to (300, 30) and takes released.png. The expected corner.png is a black stroke through the first two points, and the other two pictures should both equal the stroke through all three.

With these points the program that draws on release fails immediately: corner.png is white at (70, 200), where the test expects clBlack. A program that leaves the pen down after the release fails at released.png instead, because a line from (160, 60) towards (300, 30) would be there and not in the reference. The existing check at (90, 55) covers the gap between two strokes; the new one covers a mouse that moves on without a second stroke.

In the space bar test I add before.png ahead of the key and blank.png right after it. The Key helper ends with the same pause that already lets the program react to r before the next stroke, so Space should have been handled when blank.png is taken. With the stroke from (20, 20) to (300, 220), before.png must equal a black stroke through those points, since no colour key has been pressed, and the first test already expects its first stroke to be black.

For blank.png, counting non-white pixels would be a trap. Snapshot returns an empty picture when the file is missing, and an empty picture has no non-white pixels, so a count of zero would pass without any snapshot at all. Comparing with a wiped reference window through SamePicture also compares width and height, so a missing file fails.

All of this needs several reference drawings, and the two tests currently spell out the wipe, the pen, the colour and the drawing by hand. I gather that into ReferenceOf, which takes a list of coloured strokes, wipes the reference window, draws the strokes with one pen and returns the picture. An empty list then gives the white window. The first test passes its own strokes list, which keeps the same order and colours as before.

One detail in the space bar test deserves care. Its reference uses SetColor(10), a colour number, while ReferenceOf passes the colour value 0x0000FF. The kit documents number 10 as red and treats values outside 0 to 12 as colours themselves, so both give the same red, and the test's last check already expects 0x0000FF at (20, 220). The comparison therefore loses nothing.

The remaining assumption is that the scripted mouse may move with the button up, since the present scripts move it only between press and release. The form's move event carries no requirement that a button is held, and the kit records every move, so this probably works as it stands. I deliberately leave out cases such as upper-case colour keys or a colour carried over a clearing, because nothing here settles what the program should do with them.

@@ -13,12 +13,21 @@
   return std::to_string(point.X) + " " + std::to_string(point.Y) + "\n";
 }
 
+// One mouse event, "press", "move" or "release", and the time for the program to see it.
+std::string MouseStep(const std::string& event, TPoint point) {
+  return event + " " + At(point) + Pause;
+}
+
+std::string SnapshotTo(const std::string& name) {
+  return "snapshot " + name + "\n";
+}
+
 // The user's stroke: the button goes down at the first point, the mouse moves through the others
 // and the button comes up at the last.
 std::string Stroke(const std::vector<TPoint>& points) {
-  std::string script = "press " + At(points.front()) + Pause;
-  for (std::size_t i = 1; i < points.size(); ++i) script += "move " + At(points[i]) + Pause;
-  return script + "release " + At(points.back()) + Pause;
+  std::string script = MouseStep("press", points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) script += MouseStep("move", points[i]);
+  return script + MouseStep("release", points.back());
 }
 
 std::string Key(const std::string& name) {
@@ -50,6 +59,17 @@
   TColor Color;
   std::vector<TPoint> Points;
 };
+
+// The window as it should look with these strokes on it, and white without any.
+TPicture ReferenceOf(const std::vector<TColoredStroke>& strokes) {
+  WipeReferenceWindow();
+  TOwned<Buntstift> pen = SketchPen();
+  for (const TColoredStroke& stroke : strokes) {
+    pen->SetColor(static_cast<std::int32_t>(stroke.Color));
+    Draw(*pen, stroke.Points);
+  }
+  return ReferencePicture();
+}
 }  // namespace
 
 using SketchPad = ScriptedExample;
@@ -68,19 +88,13 @@
     if (!stroke.Key.empty()) script += Key(stroke.Key);
     script += Stroke(stroke.Points);
   }
-  const TExampleRun run = Run(SKETCHPAD, script + "snapshot strokes.png\n" + End);
+  const TExampleRun run = Run(SKETCHPAD, script + SnapshotTo("strokes.png") + End);
   EXPECT_EQ(run.Out, EndedWithTheClosingBox);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.ExitCode, 0);
 
   const TPicture picture = Snapshot("strokes.png");
-  WipeReferenceWindow();
-  TOwned<Buntstift> pen = SketchPen();
-  for (const TColoredStroke& stroke : strokes) {
-    pen->SetColor(static_cast<std::int32_t>(stroke.Color));
-    Draw(*pen, stroke.Points);
-  }
-  EXPECT_TRUE(SamePicture(picture, ReferencePicture()));
+  EXPECT_TRUE(SamePicture(picture, ReferenceOf(strokes)));
   for (const TColoredStroke& stroke : strokes) {
     const TPoint middle{70, stroke.Points.front().Y};
     EXPECT_EQ(picture.At(middle.X, middle.Y), stroke.Color) << "stroke at y " << middle.Y;
@@ -90,20 +104,43 @@
   EXPECT_EQ(picture.At(90, 55), clWhite);
 }
 
+TEST_F(SketchPad, TheLineFollowsTheMouseOnlyWhileTheButtonIsHeld) {
+  const TPoint start{20, 200};
+  const TPoint corner{120, 200};
+  const TPoint finish{160, 60};
+  const TExampleRun run =
+      Run(SKETCHPAD, Pause + MouseStep("press", start) + MouseStep("move", corner) +
+                         SnapshotTo("corner.png") + MouseStep("move", finish) +
+                         SnapshotTo("held.png") + MouseStep("release", finish) +
+                         MouseStep("move", {300, 30}) + SnapshotTo("released.png") + End);
+  EXPECT_EQ(run.Out, EndedWithTheClosingBox);
+  EXPECT_EQ(run.ExitCode, 0);
+
+  // The button is still down in the first two pictures.
+  const TPicture begun = Snapshot("corner.png");
+  EXPECT_TRUE(SamePicture(begun, ReferenceOf({{"", clBlack, {start, corner}}})));
+  EXPECT_EQ(begun.At(70, 200), clBlack);
+  const TPicture whole = ReferenceOf({{"", clBlack, {start, corner, finish}}});
+  EXPECT_TRUE(SamePicture(Snapshot("held.png"), whole));
+  // The mouse moved on with the button up: nothing new.
+  EXPECT_TRUE(SamePicture(Snapshot("released.png"), whole));
+}
+
 TEST_F(SketchPad, TheSpaceBarClearsTheWindow) {
   const std::vector<TPoint> before{{20, 20}, {300, 220}};
   const std::vector<TPoint> after{{20, 220}, {300, 20}};
-  const TExampleRun run = Run(SKETCHPAD, Pause + Stroke(before) + Key("Space") + Key("r") +
-                                             Stroke(after) + "snapshot cleared.png\n" + End);
+  const TExampleRun run =
+      Run(SKETCHPAD, Pause + Stroke(before) + SnapshotTo("before.png") + Key("Space") +
+                         SnapshotTo("blank.png") + Key("r") + Stroke(after) +
+                         SnapshotTo("cleared.png") + End);
   EXPECT_EQ(run.Out, EndedWithTheClosingBox);
   EXPECT_EQ(run.ExitCode, 0);
 
-  WipeReferenceWindow();
-  TOwned<Buntstift> pen = SketchPen();
-  pen->SetColor(10);
-  Draw(*pen, after);
+  // The first stroke was there, and the window is white before the second one begins.
+  EXPECT_TRUE(SamePicture(Snapshot("before.png"), ReferenceOf({{"", clBlack, before}})));
+  EXPECT_TRUE(SamePicture(Snapshot("blank.png"), ReferenceOf({})));
   const TPicture picture = Snapshot("cleared.png");
-  EXPECT_TRUE(SamePicture(picture, ReferencePicture()));
+  EXPECT_TRUE(SamePicture(picture, ReferenceOf({{"r", 0x0000FF, after}})));
   EXPECT_EQ(picture.At(20, 20), clWhite);
   EXPECT_EQ(picture.At(20, 220), 0x0000FFu);
 }
